The command-line `print` can produce only a PDF file: a call without `--pdf` is refused. To put the address list and plan on paper, a user has to open that PDF in another program and print it there, which gets in the way of scripted printing.

Let `print` take `--printer NAME` as an alternative to `--pdf OUT` and send the job to that installed printer. Upper and lower case should not matter when the name is still unambiguous. A call with both targets is a usage error, and the message for a missing target names both options. An unknown or unusable printer ends with exit code 5 and a clear message; for an unknown name it shows the installed printers.

At the moment `DruckBefehl` knows one target. It reads `--pdf`, refuses the call with "print braucht --pdf OUT" when the option is missing or empty, and later builds its printer object with `QtDrucker::pdfDatei(*pdf)`. The option list given to `Dateibefehl` holds `--pdf`, `--font`, `--size` and `--spacing`, so there is no way to name a real printer.

The service underneath can already do more than that. `QtDrucker` has a public default constructor for the system's printers, and the `Drucker` interface offers `druckerAnzahl`, `druckerName` and `waehleDrucker` to list and choose them. `Druckauftrag` draws on whatever printer is current in the `Drucker` it receives. The missing part is therefore the command's own work: accept a name, turn it into an index, select that printer, and say something useful when this fails.

I make `--printer NAME` an option with a value, next to `--pdf`. I also considered letting a call without `--pdf` go to the first installed printer. That would turn a call that is a usage error today into paper coming out of a device, and the first printer in the list need not be the one the user means. An explicit name avoids both problems, and a call that names no target stays an error.

Exactly one target has to be given. If both options are present, the call is refused with its own message, because silently preferring one would hide a mistake in a script. After that check I bind `ziel` to whichever option was given and apply the existing rule to it: absent or empty is a usage error. The reason becomes "print braucht --pdf OUT oder --printer NAME". It begins with the old wording, so a check that looks for "print braucht --pdf OUT" inside the output still finds it.

The name lookup goes into `DruckerIndex`. An exact match wins at once. Otherwise a name that differs only in case is accepted, but only if there is just one such printer. Someone typing a printer name in a terminal easily gets the case wrong, and refusing "buero" when only "Buero" exists helps nobody. If a system has both "Buero" and "BUERO", however, "buero" could mean either, and a guess could send a list with addresses to the wrong room. In that case the function returns no index and the user has to type the exact name.

When no index comes back, `OeffneDrucker` writes that there is no printer of that name and then lists the installed ones, one per line. This also answers how a user finds out the valid names without a separate listing command. The names come from `druckerName`, the same call that the lookup compares against, so a name copied from the list matches exactly. On a machine without printers the second line reads "keine Drucker installiert", so the user does not see a heading with nothing below it.

Take two installed printers, "Buero" and "Flur". The call `print plan.dat --printer buero` cannot succeed today: the option is not among the accepted ones, and without `--pdf` the command would stop at its target check in any case. With the new code `DruckerIndex` finds no exact match, counts one match that ignores case and returns 0, so "Buero" becomes the current printer. With `--printer Keller` the lookup returns nothing. Standard error then shows "pradilon-cli: kein Drucker namens Keller", "Installierte Drucker:" and the two names, and the command returns `NichtGeschrieben`, which is 5.

I choose `NichtGeschrieben` over `FalscherAufruf` for an unknown printer because the call itself is well formed. Whether the name exists depends on the machine, just as the installed fonts do, and the neighbouring check for an empty font list already returns `NichtGeschrieben`. For the same reason the lookup stays after `b.lade()`, where the printer object is created today. A contradictory or missing target, by contrast, can be seen from the arguments alone and is reported before the file is loaded.

Every operation of `Drucker` except `verwerfeDokument` may throw `DruckerFehler`, and here that is a realistic case: a printer can disappear between the listing and the selection, or the service can refuse it. The job catches such failures itself, but the selection happens before the job exists. `OeffneDrucker` therefore catches the exception around the construction, the lookup and the selection, prints its reason together with the printer's name, and returns a null pointer. The caller maps both kinds of failure to the same exit code.

The PDF path keeps its behaviour. It still calls `pdfDatei` and then `waehleDrucker(0)`, because PDF mode has a single printer. Only the printer path can return a null pointer, so only that branch tests for one. The font check comes after both branches and so looks at the fonts of the printer that was really chosen. The comment about font index 0 moves down to that check, and the comment at the top of the file now mentions both targets.

Two things lie outside this change. The synopsis that `Verwendungsfehler` prints belongs to the command table in `Befehle.cpp` and probably has to gain the new option there. It also still has to be checked that the system's printers are found when `print` runs on the offscreen platform; I expect so, since `QtDrucker` asks only for a `QGuiApplication`.

Tests can pin most of this down without a device. Both options together, neither option, and an empty `--printer` value should each give 64. A printer name that cannot exist, used with a valid data file, should give 5 and name the printer on standard error. An ordinary `--pdf` call should write its file as before. The rule for upper and lower case needs a machine with a known printer, so it is probably best checked by hand, including the case of two names that differ only in case.

@@ -1,6 +1,7 @@
 /*
  * Creates the Qt application object for the command-line tool and, when built with PRADILON_DRUCK,
- * implements print, which renders the loaded data into a PDF through QtDrucker and Druckauftrag.
+ * implements print, which renders the loaded data into a PDF or on an installed printer through
+ * QtDrucker and Druckauftrag.
  * NeueAnwendung has to run before any argument is read, because only print needs a GUI application
  * and the choice rests on the raw argv. Without the flag, print only reports that it is missing.
  */
@@ -13,6 +14,7 @@
 #include "data/Uhr.h"
 #include "data/Werte.h"
 #include "output/Druckauftrag.h"
+#include "output/Drucker.h"
 #include "output/qt/QtDrucker.h"
 
 #include <QGuiApplication>
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #ifdef PRADILON_DRUCK
 namespace {
@@ -32,6 +36,46 @@
     // error.
     if (art == QtCriticalMsg || art == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The index of the printer called name. An exact match wins; otherwise a name that differs only
+// in case counts, provided that there is just one such printer.
+std::optional<int> DruckerIndex(const Drucker &drucker, const QString &name)
+{
+    std::optional<int> aehnlich;
+    int treffer = 0;
+    for (int i = 0; i < drucker.druckerAnzahl(); ++i) {
+        const QString vorhanden = drucker.druckerName(i);
+        if (vorhanden == name)
+            return i;
+        if (vorhanden.compare(name, Qt::CaseInsensitive) == 0) {
+            aehnlich = i;
+            ++treffer;
+        }
+    }
+    return treffer == 1 ? aehnlich : std::nullopt;
+}
+
+// The system's printers with the one called name selected; null after the message when there is
+// no such printer or the printer service refuses it.
+std::unique_ptr<QtDrucker> OeffneDrucker(const QString &name)
+{
+    try {
+        auto drucker = std::make_unique<QtDrucker>();
+        if (const auto index = DruckerIndex(*drucker, name)) {
+            drucker->waehleDrucker(*index);
+            return drucker;
+        }
+        SchreibeFehler(QStringLiteral("pradilon-cli: kein Drucker namens %1\n").arg(name));
+        SchreibeFehler(drucker->druckerAnzahl() == 0 ? QStringLiteral("keine Drucker installiert\n")
+                                                     : QStringLiteral("Installierte Drucker:\n"));
+        for (int i = 0; i < drucker->druckerAnzahl(); ++i)
+            SchreibeFehler(QStringLiteral("  %1\n").arg(drucker->druckerName(i)));
+    } catch (const DruckerFehler &fehler) {
+        SchreibeFehler(QStringLiteral("pradilon-cli: Drucker %1 ist nicht verfügbar: %2\n")
+                           .arg(name, QString::fromUtf8(fehler.what())));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,8 +106,8 @@
 
 int DruckBefehl(const QStringList &argumente)
 {
-    Dateibefehl b("print", argumente, {"--pdf", "--font", "--size", "--spacing"}, 1, "genau eine Datei",
-                  {"--no-addresses", "--no-plan"});
+    Dateibefehl b("print", argumente, {"--pdf", "--printer", "--font", "--size", "--spacing"}, 1,
+                  "genau eine Datei", {"--no-addresses", "--no-plan"});
     if (!b.gueltig())
         return FalscherAufruf;
     const Argumente &a = b.aufruf();
@@ -72,9 +116,14 @@
     DruckEinstellungen einstellungen{QString(), QStringLiteral("12"), QStringLiteral("1"), true, true};
     einstellungen.adressliste = !a.schalter("--no-addresses");
     einstellungen.plan = !a.schalter("--no-plan");
+    // The job goes to exactly one target: a PDF file or an installed printer.
     const auto pdf = a.option("--pdf");
-    if (!pdf || pdf->isEmpty())
-        return Verwendungsfehler("print", QStringLiteral("print braucht --pdf OUT"));
+    const auto druckerName = a.option("--printer");
+    if (pdf && druckerName)
+        return Verwendungsfehler("print", QStringLiteral("--pdf und --printer schließen einander aus"));
+    const auto &ziel = pdf ? pdf : druckerName;
+    if (!ziel || ziel->isEmpty())
+        return Verwendungsfehler("print", QStringLiteral("print braucht --pdf OUT oder --printer NAME"));
     // Both switches together would leave an empty job, so the call is refused before the file is
     // loaded.
     if (!einstellungen.adressliste && !einstellungen.plan)
@@ -88,9 +137,17 @@
     if (const int fehler = b.lade())
         return fehler;
 
-    auto drucker = QtDrucker::pdfDatei(*pdf);
+    std::unique_ptr<QtDrucker> drucker;
+    if (pdf) {
+        // PDF mode has a single printer.
+        drucker = QtDrucker::pdfDatei(*pdf);
+        drucker->waehleDrucker(0);
+    } else {
+        drucker = OeffneDrucker(*druckerName);
+        if (!drucker)
+            return NichtGeschrieben;
+    }
     // Font index 0 is read below, so an empty font list must be caught first.
-    drucker->waehleDrucker(0);
     if (drucker->schriftAnzahl() == 0) {
         SchreibeFehler(QStringLiteral("pradilon-cli: keine Schriften installiert\n"));
         return NichtGeschrieben;
